The SQLite provider tests that mean to run on the program's own road depend on CONTACTOS_SQLITE_DRIVER being unset where they run, and the road-choice test removes the variable without putting back what it held. Make these tests, including the threaded ones, independent of the surrounding environment, and leave that variable as it was found. Also cover three more cases of the choice: a "Driver=" key wins over the variable, a variable naming a driver that is not installed makes the open fail, and an open connection keeps its road until it is closed and opened again.

The road to a SQLite file depends on two things: a "Driver=" key in the connection string, and the environment variable CONTACTOS_SQLITE_DRIVER. When neither names a driver, the connection uses SQLite's own library and its link gives "SQLite" as its source. The tests here that speak of the program's own road open with db.connectionString() alone, so they rely on the variable being unset, and nothing in them makes sure of that.

The clearest example is TheRoadIsChosenByTheStringOrTheEnvironment. Suppose a developer has exported CONTACTOS_SQLITE_DRIVER=SQLite3, a legitimate setting for the program. The first connection, native, then opens through the ODBC driver, link()->source() gives "SQLite3", and the expectation of "SQLite" fails although the program does exactly what it promises. If the variable is unset first, the same open gives "SQLite" in any environment.

The same dependence affects the test about literals under the C locale. Its comment says that the ODBC driver stores other letters than the ones written, and that the program's own road is the one that keeps them. With the variable set, that test would exercise the driver it is meant to be contrasted with. The test with several statements in one text has the same problem, since its comment says that the ODBC driver refuses such a text.

The second weakness is the cleanup. The road-choice test calls qputenv, opens chosen, and then calls qunsetenv. If chosen.Open raises, qunsetenv never runs, and later tests in the process inherit "SQLite3". If the open succeeds, a value that the variable held before the test is lost anyway, because qputenv overwrites it and qunsetenv then removes it.

Both weaknesses call for a scoped object, and CLocale already sets that pattern in this file: it saves the previous state, changes it in the constructor and restores it in the destructor. I write SqliteDriverVariable the same way. Given a driver name it sets the variable, and given none it unsets it. The destructor runs on a normal exit, on an early return from GTEST_SKIP and when an exception unwinds the test, so every way out of the scope is covered.

Restoring needs one piece of care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the saved value alone cannot tell the two apart. I therefore also record qEnvironmentVariableIsSet before anything changes. The members are initialised in declaration order before the constructor body runs, so both are read before qputenv or qunsetenv is called.

I considered calling qunsetenv once for the whole test program, but that would change the environment for tests that have nothing to do with SQLite's road, and the dependence would be hidden far from the tests that have it. Skipping when the variable is set would be worse, because the checks would silently stop running on precisely the machines that use the option. A local object at the top of each test states the assumption where it matters.

For the threaded tests, Threads is only an alias of OnEverySqliteRoad, whose connectionString adds "Driver=SQLite3;" on the ODBC road and nothing on the native one. A variable set outside would therefore turn the run labelled Native into a second ODBC run, with no sign of it in the results. I make Threads a small struct derived from OnEverySqliteRoad that holds the scoped object as a member. The variable is then unset before the test body starts any worker, and restored only when the fixture is destroyed. TEST_P and ON_EVERY_SQLITE_ROAD keep using the name Threads.

With the helper in place, the choice itself can be covered better. The present test checks the key alone and the variable alone, but never both at once. ProviderSettings documents that the key goes before the variable. To see that, the two must disagree, so I set the variable to a name that no machine should have registered and give SQLite3 in the string. If the variable won, the open would fail, so a source of "SQLite3" settles the question.

That case is also a good place for the spelling of the key, because Connection documents keys as case-blind with blanks allowed around "=". I try "Driver={SQLite3};", "driver=SQLite3;" and "DRIVER = SQLite3;", each with a SCOPED_TRACE so that a failure says which form broke. Each connection also reads the name of record 3 and expects "Zoë Peña", which the road-choice test already expects from both roads.

The opposite case matters to whoever configures the program. When the variable names a driver that is not installed, falling back quietly to SQLite's own library would hide the mistake. With NoInstalado in the variable, the open must raise a RuntimeError. I check only that errorOf returns something other than 0, because the exact number depends on how the driver manager reports an unknown driver. The test first asserts that the name is indeed not registered, and afterwards opens the same string with the variable unset and expects "SQLite", which shows that the file and the string were sound. This test needs no SQLite ODBC driver, so it also runs on machines where the others skip.

The last case is about when the choice is made. A connection opened with the variable unset must stay on "SQLite" even if the variable later says SQLite3, since link() returns the link already open. After Close and a new Open with the same string, the source should be "SQLite3". The first half runs everywhere, and the skip for a missing driver comes only before the second half. Two scoped objects are alive in that test, and because they are destroyed in reverse order, the inner one restores the unset state and the outer one restores whatever the environment had.

In the road-choice test, chosen has to outlive the scope of the variable, because the loop at the end still reads through it. I declare it first and only open it inside a block. The check of its source then runs with the variable already restored, as it does today after qunsetenv, so the meaning of that check does not change.

No existing expectation is dropped or loosened. I create each TestDatabase before setting the variable to the missing driver, since I would still have to check whether that support class uses a connection of its own. Qt's environment functions are already used in this file, and QByteArray comes with the Qt headers it includes, so no new include is needed.

@@ -20,6 +20,29 @@
     ~CLocale() { std::setlocale(LC_ALL, previous.c_str()); }
 };
 
+// A driver name that no machine registers.
+constexpr const char* missingDriver = "NoInstalado";
+
+// The variable that names SQLite's ODBC driver, for one test: set to `driver`, or unset when none
+// is given. What the surrounding environment had comes back afterwards.
+struct SqliteDriverVariable {
+    static constexpr const char* name = "CONTACTOS_SQLITE_DRIVER";
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray previous = qgetenv(name);
+    explicit SqliteDriverVariable(const char* driver = nullptr) {
+        if (driver)
+            qputenv(name, driver);
+        else
+            qunsetenv(name);
+    }
+    ~SqliteDriverVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
 } // namespace
 
 // SQLite's ODBC driver reads a statement's literals in the locale's encoding, and under "C" it
@@ -27,6 +50,7 @@
 // UTF-8, whatever the locale.
 TEST(SqliteProvider, StatementLiteralsKeepTheirLettersUnderTheCLocale) {
     const CLocale c;
+    const SqliteDriverVariable unset;
     TestDatabase db(contactsSchema);
     Connection cnn;
     cnn.Open(db.connectionString());
@@ -47,6 +71,7 @@
 // A text of several statements runs them all, as SQL Server and PostgreSQL take one (SQLite's
 // ODBC driver refuses it); the rows are the last statement's.
 TEST(SqliteProvider, ATextOfSeveralStatementsRunsThemAll) {
+    const SqliteDriverVariable unset;
     TestDatabase db(contactsSchema);
     Connection cnn;
     cnn.Open(db.connectionString());
@@ -73,6 +98,7 @@
 }
 
 TEST(SqliteProvider, TheRoadIsChosenByTheStringOrTheEnvironment) {
+    const SqliteDriverVariable unset;
     TestDatabase db(contactsSchema);
     Connection native;
     native.Open(db.connectionString());
@@ -83,10 +109,11 @@
     Connection named;
     named.Open(db.connectionString() + QStringLiteral("Driver={SQLite3};"));
     EXPECT_EQ(named.link()->source(), QStringLiteral("SQLite3"));
-    qputenv("CONTACTOS_SQLITE_DRIVER", "SQLite3");
     Connection chosen;
-    chosen.Open(db.connectionString());
-    qunsetenv("CONTACTOS_SQLITE_DRIVER");
+    {
+        const SqliteDriverVariable variable("SQLite3");
+        chosen.Open(db.connectionString());
+    }
     EXPECT_EQ(chosen.link()->source(), QStringLiteral("SQLite3"));
     // Both roads read the same rows alike.
     for (Connection* c : {&native, &named, &chosen}) {
@@ -97,7 +124,61 @@
     }
 }
 
-using Threads = OnEverySqliteRoad;
+// A "Driver=" key goes before the variable, whatever the key's case and the blanks around "=".
+TEST(SqliteProvider, TheDriverKeyGoesBeforeTheVariable) {
+    if (!OdbcDrivers::installed(QStringLiteral("SQLite3")))
+        GTEST_SKIP() << "the SQLite ODBC driver (SQLite3) is not installed";
+    TestDatabase db(contactsSchema);
+    const SqliteDriverVariable variable(missingDriver);
+    for (const QString& key :
+         {QStringLiteral("Driver={SQLite3};"), QStringLiteral("driver=SQLite3;"),
+          QStringLiteral("DRIVER = SQLite3;")}) {
+        SCOPED_TRACE(key.toStdString());
+        Connection named;
+        named.Open(db.connectionString() + key);
+        EXPECT_EQ(named.link()->source(), QStringLiteral("SQLite3"));
+        EXPECT_EQ(named.Execute(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 3"))
+                      ->Fields(0)
+                      .Value(),
+                  Variant(QStringLiteral("Zoë Peña")));
+    }
+}
+
+// A variable that names a driver the machine lacks is a failed connection, not a quiet turn to
+// SQLite's own library.
+TEST(SqliteProvider, AVariableNamingAMissingDriverFailsTheOpen) {
+    ASSERT_FALSE(OdbcDrivers::installed(QString::fromLatin1(missingDriver)));
+    TestDatabase db(contactsSchema);
+    {
+        const SqliteDriverVariable variable(missingDriver);
+        Connection refused;
+        EXPECT_NE(errorOf([&] { refused.Open(db.connectionString()); }), 0);
+    }
+    const SqliteDriverVariable unset;
+    Connection native;
+    native.Open(db.connectionString());
+    EXPECT_EQ(native.link()->source(), QStringLiteral("SQLite"));
+}
+
+// The road is chosen when the connection opens: the variable changes nothing until the next Open.
+TEST(SqliteProvider, AnOpenConnectionKeepsItsRoad) {
+    const SqliteDriverVariable unset;
+    TestDatabase db(contactsSchema);
+    Connection cnn;
+    cnn.Open(db.connectionString());
+    const SqliteDriverVariable variable("SQLite3");
+    EXPECT_EQ(cnn.link()->source(), QStringLiteral("SQLite"));
+    if (!OdbcDrivers::installed(QStringLiteral("SQLite3")))
+        GTEST_SKIP() << "the SQLite ODBC driver (SQLite3) is not installed";
+    cnn.Close();
+    cnn.Open(db.connectionString());
+    EXPECT_EQ(cnn.link()->source(), QStringLiteral("SQLite3"));
+}
+
+// The road is the parameter's alone, whatever the surrounding environment names.
+struct Threads : OnEverySqliteRoad {
+    SqliteDriverVariable unset;
+};
 ON_EVERY_SQLITE_ROAD(Threads);
 
 // A connection is used from one thread at a time, and connections on several threads share
